The table clue tests can pass without showing what they claim. The check that the "You drew" announcement goes away by itself runs only if a drawn card lies on the table and another seat acted last; otherwise it is silently skipped. It should also hold when a played card or no card is on the table, and while the person leaves their own draw unanswered, because a stuck announcement would mislead the person. The undone-claim test should also establish that the claim really is undone before it judges the bubble.

The end of the long clue test is where the problem shows most clearly. It runs the table for `kDrawNoticeSeconds + 0.1f`, then expects the draw notice to be hidden, but only inside an `if` that asks for a non-empty `getDrawnCollection()` and a `getLastPlayerIndex()` other than 0. When either half is false, the test ends without looking at the notice, and nothing in the result says so.

The condition has a sensible origin. The person's draws after a passed cycle are sent for them by `UserPlayer`, so a new draw can arrive during the wait and put the notice up again. Excluding positions in which seat 0 moved last avoids blaming the notice for that. However, the condition looks at the position on the table, whereas the real question is whether a draw of the person's own happened during the wait.

Two positions show the difference. If seat 2 has just played the chariot 48, the drawn collection is empty, so the present check is skipped even when the person's last draw is long past. If the person drew a card and simply waits, the last player is probably seat 0, and the check is skipped again, although this is the plainest case of an announcement that must disappear on its own. With the new wait, both positions reach the `EXPECT_FALSE`, as long as the game is still running.

The journal already counts the person's draws in `ownDraws`, so I can ask the real question directly. I wait for one notice time, compare the count with its value before the wait, and wait again if it changed. If `ownDraws` is 7 before the wait and 8 after it, another period runs; if it is then still 8, a whole period has passed without a new draw and the notice has no reason to be up. The wait belongs in the `Clues` fixture, because two tests need it.

The repetition ends quickly. The person is idle during the wait, and once a card has been drawn for them, the game should stand still until they answer it. Even if that reasoning missed a case, the deck is finite, so the number of further draws is bounded as well.

Dropping the condition altogether is tempting, but one case still deserves care. A draw can itself end the game, either through the deck limit or through a general that completes a hand, and the result shown afterwards probably pauses the nodes beneath it, including the notice's timer. I therefore leave out only a finished game whose last player is seat 0. Every position that the old condition accepted has a last player other than 0, so it still satisfies the new condition and no existing check is lost.

The long game alone is not enough, because where it stops depends on the searches of the computer seats. I want one test that always reaches the case of the waiting person. `answerAsNextSeat` already gives a good start: seat 3 has played the chariot 48 and seat 0 is asked first. A `ScriptedUser` with claims turned off passes, seats 1 and 2 probably have nothing to take the chariot with, and the next card is then drawn for the person.

From the moment of that draw the scripted person must stop acting, so the predicate calls `act` only while `ownDraws` is 0. The test expects `drawsAnnounced` to be 1, lets one second pass, and checks that the announcement still stands and names the same card. This matters because a notice that vanished at once would otherwise satisfy the final check. One second is well inside the 2.5 seconds of `kDrawNoticeSeconds`.

The check after that second needs the same three facts that the `CardDrawnListener` callback tests today: the notice is visible, its key is `kTableYouDrew`, and its only argument is the piece name of the drawn card. I prefer to turn this into one question that the journal answers rather than to write it out twice. The journal must then also remember the card of the person's latest draw, starting from `Card::none()`. The two counters keep their meaning, since the callback still counts every draw of seat 0 and each one that is announced correctly.

I considered measuring the age of the notice on every frame of the long game, which would cover even more positions. It would tie the test to how often `runUntil` evaluates its predicate, and the margin of 0.1 seconds is only about three frames at 1/30. Waiting with `runFor` keeps the time under the test's own control and uses the same period as today.

The undo test has a smaller weakness of the same sort. Its loop stops when the captured data is negative or when `canUndo()` is false, and the bubble is then judged in either case. If the undo history ended while the claim was still recorded, the test would go on to the bubble with the claim still standing, and a bubble that had gone for some other reason would pass. An assertion right after the loop that `getCapturedData().first` is below 0 closes this. It should hold today, because the saved position is taken after the play of 48 and before any claim, so undoing back to it leaves no capture recorded.

The header comment of the tests should say that the announcement also goes away, since that is now checked in its own right. Nothing in the table or the engine has to change. What the tests should pin down is that the person's draw is announced, stays long enough to be read, and disappears without any action from the person, and that a claim is truly gone when its bubble is judged.

@@ -2,8 +2,8 @@
 // refused is the rules' own answer (a table of selections in hand-made positions,
 // resumed the way a saved game is), the seat to act is marked and a computer seat shows
 // that it is thinking exactly while its search runs (a journaling listener after every
-// seat), the person's own draw is announced, a trace keeps the last cards, and an undone
-// claim takes its bubble with it.
+// seat), the person's own draw is announced and the announcement goes away by itself, a
+// trace keeps the last cards, and an undone claim takes its bubble with it.
 
 #include <gtest/gtest.h>
 
@@ -145,15 +145,21 @@
         [this](unsigned seat, unsigned, const Card& card, const ev::DeckVector&) {
           if (seat != 0) return;
           ++ownDraws;
-          auto* notice = user_()->getDrawNotice();
-          if (notice->isVisible() && notice->getKey() == vesko::text_key::kTableYouDrew &&
-              notice->getArguments() == std::vector<std::string>{vesko::pieceName(card)})
-            ++drawsAnnounced;
+          lastOwnDraw = card;
+          drawsAnnounced += isAnnounced(card);
         },
         last);
     (void)fixture;
   }
+  // The draw notice is up and names this card.
+  bool isAnnounced(const Card& card) const {
+    auto* notice = user_()->getDrawNotice();
+    return notice->isVisible() && notice->getKey() == vesko::text_key::kTableYouDrew &&
+           notice->getArguments() == std::vector<std::string>{vesko::pieceName(card)};
+  }
+
   int turns = 0, wrongMarkers = 0, thinkingAsked = 0, thinkingAfterMove = 0, ownDraws = 0, drawsAnnounced = 0;
+  Card lastOwnDraw = Card::none();
 
  private:
   std::function<vesko::CardPlayer*(unsigned)> seat_;
@@ -161,7 +167,18 @@
   ev::StateListenerList list_;
 };
 
-class Clues : public TableFixture {};
+class Clues : public TableFixture {
+ protected:
+  // Runs the table, the person idle, until a whole notice time has passed without a draw
+  // of the person's own: a draw during the wait puts the announcement up again.
+  void waitOutDrawNotice(const Journal& journal) {
+    int draws = 0;
+    do {
+      draws = journal.ownDraws;
+      runFor(vesko::UserPlayer::kDrawNoticeSeconds + 0.1f, 1.0f / 30);
+    } while (journal.ownDraws != draws);
+  }
+};
 
 TEST_F(Clues, TheSeatToActIsMarkedThinkingLastsWhileTheSearchRunsAndTheUsersDrawIsAnnounced) {
   vesko::table::setDifficulty(0);
@@ -186,11 +203,35 @@
   EXPECT_EQ(journal.thinkingAfterMove, 0);
   EXPECT_EQ(journal.drawsAnnounced, journal.ownDraws);
   EXPECT_EQ(longestTrace, vesko::PlayedCollection::kTraceLength);
-  // The announcement goes away by itself.
-  runFor(vesko::UserPlayer::kDrawNoticeSeconds + 0.1f, 1.0f / 30);
-  if (!state()->getDrawnCollection().empty() && state()->getLastPlayerIndex() != 0) {
+  // The announcement goes away by itself, whatever lies on the table. Only a game that
+  // ended on the person's own move is left out: its result may stand over the table.
+  waitOutDrawNotice(journal);
+  if (!state()->isOver() || state()->getLastPlayerIndex() != 0) {
     EXPECT_FALSE(user()->getDrawNotice()->isVisible());
   }
+}
+
+TEST_F(Clues, TheAnnouncementOfTheUsersDrawGoesAwayWhileThePersonWaits) {
+  // Seat 0 passes on the chariot, the others have nothing for it: a card is drawn for seat 0.
+  vesko::table::setDifficulty(0);
+  vesko::table::saveGame(answerAsNextSeat());
+  ASSERT_NE(openTable(true), nullptr);
+  Journal journal(
+      this, [this](unsigned s) { return table()->getPlayer(s); }, [this] { return user(); });
+  game::ScriptedUser person([this](Vec2 p) { tap(p); });
+  person.setClaims(false);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (journal.ownDraws == 0) person.act(user());
+        return journal.ownDraws > 0;
+      },
+      20000, 1.0f / 30));
+  EXPECT_EQ(journal.drawsAnnounced, 1);
+  // From here on the person does nothing: the announcement can be read, then it goes.
+  runFor(1.0f, 1.0f / 30);
+  EXPECT_TRUE(journal.isAnnounced(journal.lastOwnDraw));
+  waitOutDrawNotice(journal);
+  EXPECT_FALSE(user()->getDrawNotice()->isVisible());
 }
 
 TEST_F(Clues, AnUndoneClaimTakesItsBubbleWithIt) {
@@ -209,6 +250,7 @@
     controller()->undo();
     controller()->refresh();
   }
+  ASSERT_LT(state()->getCapturedData().first, 0) << "the claim itself was undone";
   runFor(0.2f);
   EXPECT_FALSE(table()->getPlayer(1)->getCombineTypeSprite()->isVisible());
 }
